A disabled waveform view looks almost the same as an enabled one, so its play icon invites a click that does nothing. Draw the whole view visibly faded while it is disabled, and return it to normal when it is enabled again. Enabled views must look as they do now.

Qt delivers no mouse events to a disabled widget, so a disabled view cannot be clicked or dragged. `paintEvent` does not take this into account: it draws the cached pixmap, and then the playhead and icon over it, without consulting `isEnabled()`. The source waveform carries a play or stop icon, which looks just as inviting when the view cannot respond.

I set the painter's opacity to 0.4 before the pixmap is drawn, and only when the view is disabled. Opacity is painter state, so it scales the pixmap and whatever the same painter draws after it, including the playhead and the icon. The alternative is to bake paler colours into the cached layers, but the playhead and icon are painted afresh on every paint event, so they would need separate handling. As an example, the icon is white at 85%. In a disabled view it is drawn at that strength today, and with the fade it comes out at 0.85 × 0.4, which is 34%. In an enabled view the opacity stays at the painter's default of 1, so the icon keeps its 85%.

The cache needs attention as well. The middle line takes its colour from the palette, and a widget's palette answers from its Disabled colour group while the widget is disabled. `changeEvent` drops the cached layers only on `PaletteChange`, whereas `setEnabled` sends `EnabledChange`. A pixmap rendered while enabled would therefore keep the enabled line colour after disabling, and the reverse after enabling. Dropping the entry on both events fixes that. No extra `update()` is needed, because `QWidget::changeEvent` already schedules a repaint when the enabled state changes. The comment at the top lists what drops the entry, so it has to mention this case.

A test should grab a view with an icon while enabled, disable it and check that the image differs, then enable it again and check that the image equals the first one. Giving the palette different placeholder colours in its Active and Disabled groups would also exercise the cache. Disabling a parent disables its children too, so a view inside a disabled panel fades as well, which is the right result. It still has to be checked whether any caller disables a view today.

@@ -3,9 +3,9 @@
  * centred play or stop icon and a focus ring on top, and turns mouse gestures into clicked or
  * dragStarted signals. The background, envelope and middle line depend only on the samples,
  * colour, palette, size and pixel ratio. They are rendered once into a pixmap held in a cache
- * shared by all views and keyed by each view's serial. setWaveform, setColor, a palette change and
- * destruction drop that entry. The playhead, icon and focus ring are painted afresh over the
- * pixmap on every paint event.
+ * shared by all views and keyed by each view's serial. setWaveform, setColor, a palette change,
+ * enabling or disabling the view and destruction drop that entry. The playhead, icon and focus
+ * ring are painted afresh over the pixmap on every paint event. A disabled view is painted faded.
  */
 #include "ui/WaveformView.hpp"
 
@@ -243,6 +243,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled view takes no clicks or drags, so it is faded to say so. The fade is set on the
+    // painter and not baked into the cached pixmap, so that the playhead and icon get it too.
+    constexpr double disabledOpacity = 0.4;
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     painter.drawPixmap(0, 0, staticLayers());
 
     const double w = std::max(width(), 1);
@@ -280,8 +285,9 @@
 
 void WaveformView::changeEvent(QEvent* event) {
     // The middle line takes its colour from the palette, so the cached layers go stale when the
-    // palette changes.
-    if (event->type() == QEvent::PaletteChange)
+    // palette changes. Enabling or disabling the view leaves the palette alone but selects another
+    // of its colour groups, which can change that colour as well.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         dropStaticLayers();
     QWidget::changeEvent(event);
 }
